The worker pool source spells out the same small steps several times. Registering searches each resource list and then appends to it, the two walks of a pass repeat the same loop, and the pause after a pass is worked out inside one dense expression of raw millisecond integers. The file-local definitions are also split over two unnamed namespaces. Please simplify this so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is: the return values of registering and unregistering, the run order, and the length of the pauses.

The pool's source is correct as far as I can judge, but several of its rules are written out more than once or packed too tightly. `register_obj` pairs `contains` with `push_back` for `high_resource_list_` and again for `resource_list_`. `run_pass` has two loops that differ only in the list they walk. The worker loop computes its pause with two conditional expressions inside a duration constructor. None of this is a bug, so the work is purely about making each rule readable in one place without changing a result.

I start with registration. The rule there is that a list holds a resource at most once, yet the code states it as a search followed by a separate append, in two slightly different shapes: one negated inside a compound condition, the other as an early return. A helper that appends only when the resource is missing, and returns whether it appended, covers both. I call it `append_once`. The high list ignores the returned value, and the list of all resources turns `false` into the existing -1.

The order inside `register_obj` matters and must not move. The high list is handled first, before the check on `resource_list_` that can return -1. Take a resource that is already registered with `thread_priority_normal` and is registered again with `thread_priority_high`. Today it is appended to `high_resource_list_`, and then the call returns -1 because `resource_list_` already contains it. With `append_once` the first call appends it to the high list, the second returns `false`, and the result is again -1. Folding both lists into one condition would risk losing that promotion, so I keep two statements.

For removal, `erase_first` does by hand what `std::list` already offers. `remove` erases every element equal to its argument, while `erase_first` stops at the first one, so the two differ only if a list holds the same pointer twice. `register_obj` checks for membership before each `push_back`, under the lock, so its registrations never create such a duplicate. Calling `remove` on both lists therefore gives the same outcome, including for a resource that is in neither list, where both versions do nothing. `unregister_obj` still returns 0.

The two loops in `run_pass` become a helper, `run_each`, that takes the list to walk. The comment about iterators belongs with it, because it explains why the loop is safe: a `do_run` may register another resource while the walk is in progress, the mutex is recursive, and appending to a `std::list` leaves existing iterators valid. I keep the explicit iterator loop with its fresh comparison against `end()`, so the newcomer is still reached later in the same walk. Copying the list first would look tidy, but it would postpone a newcomer to a later walk.

What remains in `run_pass` is then the shape of a pass: run the high-priority resources, pause if there are any, run all resources, and report whether it paused. I leave `pause` computed after the first walk, exactly where it is now, rather than moving it to the top of the function. The comment that explains why there is no inner pause without high-priority resources, and why a stop ends the pause but not the pass, stays next to the code it describes.

The pause after a pass is the densest line. It adds `busy_pass_pause_ms` or `pass_pause_ms` to either 0 or `inner_pause_ms`, and the reader has to work out that the second term makes up for an inner pause that did not happen. A function named `pause_after_pass`, given the running status and whether the pass paused inside, can choose the base pause first and then add the missing inner pause. Its comment can say why the addition exists, which the expression in the loop does not.

The values show that the arithmetic is unchanged. With the running status clear and no high-priority resource, the present expression gives 20 + 10, so 30 ms, and the new function returns `pass_pause + inner_pause`, which is also 30 ms. With the running status set and a high-priority resource registered, the present expression gives 100 + 0, and the new function returns `busy_pass_pause` alone, 100 ms. The other two combinations give 20 ms and 110 ms in both versions.

I also give the constants the type `std::chrono::milliseconds` instead of `std::int32_t` with an `_ms` suffix. The unit then belongs to the type, the wrapping at both `waitFor` calls disappears, and the conversion to the nanosecond duration that `waitFor` takes is implicit and exact. The alternative is to keep the integers and wrap only the result, but then `run_pass` still needs its own wrapping for the inner pause. `<chrono>` is already included, so nothing new has to be pulled in.

The second unnamed namespace exists only to hold `g_instance_mutex`. I move the mutex up beside the other file-local definitions, so there is one place to look for them. This is safe with regard to initialisation: `std::mutex` has a `constexpr` default constructor, so the object is constant-initialised wherever it stands in the file, and its position relative to `instance_` has no effect. Its comment moves with it unchanged.

Everything new stays in the unnamed namespace, so the class declaration does not change and callers keep compiling against the same members. Producers elsewhere in the engine call `wake_current`, and the engine start registers the downloader through `register_obj`; neither is asked for anything different. The locking also stays put: `append_once` and `run_each` take no lock themselves and are only called where `mutex_` is already held, while `remove` runs under the lock that `unregister_obj` already takes.

A test should pin down behaviour rather than the helpers. The useful cases are a second registration returning -1, a normal resource promoted to high priority running twice in a pass despite that -1, a resource registered from inside a `do_run` running in the same pass, and the four pause lengths measured on a virtual clock. The existing pool tests probably cover part of this already, which still has to be checked. Since no result changes, every one of those cases should hold both before and after the work.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// The pause inside a pass (lock held) and after it, in milliseconds.
-constexpr std::int32_t inner_pause_ms = 10;
-constexpr std::int32_t pass_pause_ms = 20;
-constexpr std::int32_t busy_pass_pause_ms = 100;
+// The pause inside a pass (lock held), and the one after it: normally and while the
+// running status is set.
+constexpr std::chrono::milliseconds inner_pause{10};
+constexpr std::chrono::milliseconds pass_pause{20};
+constexpr std::chrono::milliseconds busy_pass_pause{100};
 
-bool contains(std::list<thread_resource*> const& list, thread_resource* resource) {
-    return std::find(list.begin(), list.end(), resource) != list.end();
+// Serialises making and forgetting the singleton.
+std::mutex g_instance_mutex;
+
+// Appends the resource unless the list already holds it; true when it was appended.
+bool append_once(std::list<thread_resource*>& list, thread_resource* resource) {
+    if (std::find(list.begin(), list.end(), resource) != list.end()) return false;
+    list.push_back(resource);
+    return true;
 }
 
-void erase_first(std::list<thread_resource*>& list, thread_resource* resource) {
-    auto const it = std::find(list.begin(), list.end(), resource);
-    if (it != list.end()) list.erase(it);
+// Runs the list's resources once each, in order; called with the pool lock held.
+// Plain iterators: a do_run may register another resource (the mutex is recursive);
+// appending to a list keeps them valid, and the newcomer runs later in this walk.
+void run_each(std::list<thread_resource*>& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) (*it)->do_run();
+}
+
+// The pause to take after a pass. A pass that did not pause inside adds the inner pause
+// here, so that passes keep the same pace either way.
+std::chrono::milliseconds pause_after_pass(bool busy, bool paused_inside) {
+    const std::chrono::milliseconds pause = busy ? busy_pass_pause : pass_pause;
+    return paused_inside ? pause : pause + inner_pause;
 }
 
 }  // namespace
 
 std::atomic<thread_pool*> thread_pool::instance_{nullptr};
-
-namespace {
-// Serialises making and forgetting the singleton.
-std::mutex g_instance_mutex;
-}  // namespace
 
 thread_pool* thread_pool::instance() {
     if (thread_pool* pool = instance_.load(std::memory_order_acquire)) return pool;
@@ -67,10 +78,8 @@
     resource->init();
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (priority == thread_priority_high && !contains(high_resource_list_, resource))
-            high_resource_list_.push_back(resource);
-        if (contains(resource_list_, resource)) return -1;
-        resource_list_.push_back(resource);
+        if (priority == thread_priority_high) append_once(high_resource_list_, resource);
+        if (!append_once(resource_list_, resource)) return -1;
     }
     wake();  // a newcomer's first pass does not wait for the sleeping worker
     return 0;
@@ -78,8 +87,8 @@
 
 int thread_pool::unregister_obj(thread_resource* resource) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    erase_first(resource_list_, resource);
-    erase_first(high_resource_list_, resource);
+    resource_list_.remove(resource);
+    high_resource_list_.remove(resource);
     return 0;
 }
 
@@ -114,8 +123,7 @@
     // of work at once.
     while (!thread_.stopRequested()) {
         const bool paused_inside = run_pass();
-        thread_.waitFor(std::chrono::milliseconds((running_status_ ? busy_pass_pause_ms : pass_pause_ms) +
-                                                  (paused_inside ? 0 : inner_pause_ms)));
+        thread_.waitFor(pause_after_pass(running_status_, paused_inside));
         platform::Clock::steady_time const due = next_pass_due();
         if (due > platform::clock().now()) {
             idle_sleeps_.fetch_add(1);
@@ -133,16 +141,13 @@
 
 bool thread_pool::run_pass() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Plain iterators: a do_run may register another resource (the mutex is recursive);
-    // appending to a list keeps them valid, and the newcomer runs later in this walk.
-    for (auto it = high_resource_list_.begin(); it != high_resource_list_.end(); ++it)
-        (*it)->do_run();
+    run_each(high_resource_list_);
     // The pause spaces the high-priority resources' two runs of the pass; without one
     // it would only be a wake-up with the lock held, and the caller pauses longer after
     // the pass instead. A stop ends the pause, not the pass: every resource still runs once.
     const bool pause = !high_resource_list_.empty();
-    if (pause) thread_.waitFor(std::chrono::milliseconds(inner_pause_ms));
-    for (auto it = resource_list_.begin(); it != resource_list_.end(); ++it) (*it)->do_run();
+    if (pause) thread_.waitFor(inner_pause);
+    run_each(resource_list_);
     return pause;
 }
 
